The export subcommand writes exactly one drawing per run, so anyone who wants the same board as a PDF and as an SVG or PNG has to run it again, and every run reads the whole board afresh. Let users name further drawing files with a repeatable `--also FILE` option. Each file takes its format from its own ending and shares the print settings. Bad endings, and a name given more than once, should be refused with status 2 before the board is read. One failed drawing must not prevent the others, but the status is then 1.

The limit is built into the data that argument parsing hands over. TExportOptions holds a single Out string beside a single Format, and RunExport calls writer.Write once with that pair and turns the result straight into the exit status. Nothing in this shape can carry a second drawing, so a second format means a second process.

That second process repeats more than it needs to. The settings and the loaded board are identical for both drawings; only the file name and the format differ. Loading is probably the expensive step for a big board, and it is the step a second run cannot avoid. Two runs also have to be given the same scale, layers and colours by hand, and a slip there produces two drawings that do not match.

The pieces needed for several files already exist. The writer is constructed from the board and the settings, while the file and format are arguments of Write, so the same TBoardExport object can serve several files. Its ErrorText is declared as the reason why the last Write could not write, which fits repeated calls as long as the text is read directly after the failing one.

For the command line I choose a repeatable `--also FILE` instead of extra positional names. The splitter is asked for a fixed number of files, and its interface has no notion of one or more. Changing that would reach into code the other subcommands probably share. A named option also keeps a forgotten option name or a stray argument from being taken silently as another output file. I considered a list of formats applied to one base name, but it would need rules for replacing endings and could not put the files in different folders.

In the options, Out and Format become a vector of TDrawing, each holding a file name and its format. Keeping the two together means a name can never be paired with another file's format. The OUT argument goes first and the `--also` files follow in the order they were given, so both the writing order and the order of messages are predictable.

The callback in ParseArguments handles `--also` before the test for `--mirror` and only remembers the name. I do not judge the ending there, because the callback runs before OUT is known. Once the split has succeeded, OUT is put in front and all names go through AddDrawing. This gives OUT and the further files the same rules and the same wording, and a bad OUT is still reported ahead of a bad `--also` name.

AddDrawing keeps the current check and its text: FormatOf decides, and a name it does not recognise yields the message that the drawing file must end in .pdf, .svg or .png, with the given name in quotes. The "export: " prefix is added by the caller, so a run with one wrong OUT prints the same line as today. An empty value, as in `--also=`, reaches the same check if the splitter passes it on, and since an empty name has no ending it should be refused there too.

A repeated name is refused as well. Someone who writes `board.pdf --also board.pdf` most likely forgot to change the ending, and silently writing the file twice would hide that. The comparison is on the text of the names, so `board.pdf` and `./board.pdf` count as different. I accept that: both would get the same board with the same settings in the same format, so the second write merely replaces the first with an equal drawing. Resolving paths through the file system would buy little and would blur the rule that status 2 means no file was opened.

The next question is what happens when one drawing fails. Stopping at the first failure would be the simplest loop, but the failures are often specific to one file. The TooLarge limit comes from MaxSideOf for the format, and it is 5080 mm for a PDF and 100000 mm for an SVG or PNG. A folder that refuses one file also says nothing about another folder. So every drawing is tried, each failure gets its own message naming its file, and the status is 1 if any of them failed. Drawings that succeeded are left in place, which the status alone does not tell, so the comment at the top says it.

To keep that loop readable, the switch over the result moves into WriteDrawing, which returns whether the file was written. The two error texts stay as they are, with the file name and format now taken from the drawing instead of the options. The fall out of the switch for CannotWrite stays too, because ErrorText is then read right after the Write it belongs to and before the next drawing can replace it.

Take the arguments `in.tav a.pdf --also a.svg`. Today `--also` is not an option the command knows, so it is probably refused as unknown with status 2 and no drawing appears. With the new lines the drawings are a.pdf as Pdf and a.svg as Svg, both are written from one loaded board, and the status is 0. With `in.tav a.pdf` alone the list holds one entry, the loop runs once, and the status and messages match the present ones.

A second example shows the failure rule. A board 100 mm wide at `--scale 60` needs a page 6010 mm wide, counting the 5 mm margin on both sides. With `big.pdf --also big.svg`, the PDF is over 5080 mm and gets the TooLarge message with the limit of 5.08 m, while the SVG is well under its own limit and is still written. The run returns 1. Running today's command for big.pdf alone gives the same message and status, but leaves the user to work out that an SVG would have succeeded.

The usage text in the header does not change with this, so the comment at the top of the implementation describes `--also` and the meaning of the two failing statuses. The existing wording there speaks of one drawing and of options stored in the settings, and neither would be fully true any more. Callers are otherwise unaffected, since RunExport keeps its signature and the existing test goes through that function.

Tests should pin down four things. A run with OUT and two `--also` files in different formats creates all three and returns 0. A bad ending in `--also` and a repeated name each return 2 and leave no file behind, including OUT. A first drawing that cannot be written, for instance into a folder that does not exist, returns 1 while the later one is still created. The ending message for a wrong OUT should also be checked for its exact text, because it now passes through a shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of the export subcommand into print settings, loads the board and hands both
  * to the drawing writer. ParseArguments lets TToolArguments split the list and call back for each
- * option, which ApplyOption stores in the settings. The arguments are judged in full before the
- * board is read, so status 2 means that no file was opened, while status 1 covers a failed load or
- * drawing.
+ * option; ApplyOption stores those that are print settings. Besides OUT, each "--also FILE" names
+ * a further drawing of the same board with the same settings, in the format of its own ending. The
+ * arguments are judged in full before the board is read, so status 2 means that no file was opened.
+ * The board is read once and every drawing is tried, even after another has failed. Status 1 covers
+ * a failed load or any drawing not written; the drawings that succeeded then stay in place.
  */
 #include "tools/ExportCommand.h"
 
@@ -12,6 +14,7 @@
 #include "tools/TToolArguments.h"
 #include "tools/TToolBoard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,9 +23,15 @@
 
 namespace {
 
+// One file to write and the format its name asks for.
+struct TDrawing {
+  std::string File;
+  TBoardExport::TFormat Format;
+};
+
 struct TExportOptions {
-  std::string In, Out;
-  TBoardExport::TFormat Format = TBoardExport::TFormat::Pdf;
+  std::string In;
+  std::vector<TDrawing> Drawings; // OUT first, then the --also files in their order
   TPrintSettings Settings;
 };
 
@@ -55,6 +64,40 @@
     // After a trailing comma the rest is empty and matches neither name, so "tracks," is refused.
     text.remove_prefix(comma + 1);
   }
+}
+
+// Adds a file to the drawings to write; returns the message for a name refused, or "".
+std::string AddDrawing(std::vector<TDrawing>& drawings, const std::string& file) {
+  // The ending of the file name alone chooses the format.
+  const auto format = TBoardExport::FormatOf(file);
+  if (!format)
+    return "the drawing file must end in .pdf, .svg or .png (given '" + file + "')";
+  // Only the same text counts as the same file. Another spelling of the path does no harm: the
+  // second drawing replaces an equal one.
+  if (std::any_of(drawings.begin(), drawings.end(),
+                  [&](const TDrawing& d) { return d.File == file; }))
+    return "the drawing file '" + file + "' is given more than once";
+  drawings.push_back({file, *format});
+  return "";
+}
+
+// Writes one drawing; false, after a message on err, when it was not written.
+bool WriteDrawing(TBoardExport& writer, const TDrawing& drawing, std::ostream& err) {
+  switch (writer.Write(drawing.File, drawing.Format)) {
+  case TBoardExport::TResult::Done:
+    return true;
+  case TBoardExport::TResult::TooLarge:
+    err << "error: " << drawing.File << ": at this scale a side of the page would exceed "
+        << TBoardExport::MaxSideOf(drawing.Format) / 1000
+        << " m, more than its readers take; choose a smaller --scale\n";
+    return false;
+  // Leaves the switch for the general message below, which adds the writer's own error text.
+  case TBoardExport::TResult::CannotWrite:
+    break;
+  }
+  err << "error: " << drawing.File << ": the drawing could not be written: " << writer.ErrorText()
+      << "\n";
+  return false;
 }
 
 // Applies one option with a value; returns the message for a value not understood, or "".
@@ -91,7 +134,13 @@
 std::optional<TExportOptions> ParseArguments(const std::vector<std::string>& args,
                                              std::ostream& err) {
   TExportOptions o;
+  std::vector<std::string> outs;
   const auto apply = [&](std::string_view name, std::string_view value) -> std::string {
+    // Only remembered here; the names are judged below, together with OUT and after it.
+    if (name == "--also") {
+      outs.emplace_back(value);
+      return "";
+    }
     // Split recognises a flag by the whole argument, so "--mirror=yes" arrives here as the name
     // --mirror with the value "yes" and gets its own message.
     if (name != "--mirror")
@@ -106,14 +155,14 @@
   if (!files)
     return std::nullopt;
   o.In = (*files)[0];
-  o.Out = (*files)[1];
-  // The ending of the output name alone chooses the format.
-  const auto format = TBoardExport::FormatOf(o.Out);
-  if (!format) {
-    err << "export: the drawing file must end in .pdf, .svg or .png (given '" << o.Out << "')\n";
-    return std::nullopt;
+  outs.insert(outs.begin(), (*files)[1]);
+  for (const std::string& file : outs) {
+    const std::string problem = AddDrawing(o.Drawings, file);
+    if (!problem.empty()) {
+      err << "export: " << problem << "\n";
+      return std::nullopt;
+    }
   }
-  o.Format = *format;
   return o;
 }
 
@@ -128,19 +177,10 @@
   if (!tavlin)
     return 1;
   TBoardExport writer(*tavlin, options->Settings);
-  switch (writer.Write(options->Out, options->Format)) {
-  case TBoardExport::TResult::Done:
-    return 0;
-  case TBoardExport::TResult::TooLarge:
-    err << "error: " << options->Out << ": at this scale a side of the page would exceed "
-        << TBoardExport::MaxSideOf(options->Format) / 1000
-        << " m, more than its readers take; choose a smaller --scale\n";
-    return 1;
-  // Leaves the switch for the general message below, which adds the writer's own error text.
-  case TBoardExport::TResult::CannotWrite:
-    break;
-  }
-  err << "error: " << options->Out << ": the drawing could not be written: " << writer.ErrorText()
-      << "\n";
-  return 1;
+  // A failure does not end the loop: a page too large for a PDF may still fit an SVG.
+  bool allWritten = true;
+  for (const TDrawing& drawing : options->Drawings)
+    if (!WriteDrawing(writer, drawing, err))
+      allWritten = false;
+  return allWritten ? 0 : 1;
 }
